The registry helpers of the tests treat a failed registry call as an ordinary answer. `KeyExists` and `ReadValue` report a key as absent when the store cannot be read, and `SubkeyNames` and `ValueNames` return a short list when enumeration breaks off, so a check for absence can pass on a broken store. `ReadValue` also fails when another process stores a longer value during the read, and then still overwrites the caller's outputs. Unexpected statuses should fail the running test with the path and status, a growing value should be read, and failed reads should leave the outputs alone.

Four helpers read the registry, and each one reduces the status to less than the test needs. `KeyExists` and `ReadValue` return false for any status of `RegOpenKeyA` other than `ERROR_SUCCESS`, and `SubkeyNames` and `ValueNames` return an empty list in the same case. For `ERROR_FILE_NOT_FOUND` that is right. For `ERROR_BADDB`, `ERROR_ACCESS_DENIED` or `ERROR_REGISTRY_IO_FAILED` it is wrong, because the helper then claims something about the key that it has not found out.

The direction of the mistake is what makes it matter. A test that expects a key to be gone after a delete is satisfied by false, so a store that cannot be opened satisfies it too. The two list helpers have the same weakness a second time: their loops stop at any status but success, and the comment in `SubkeyNames` even says that an error looks like the last subkey. The registry has a distinct status for the real end, `ERROR_NO_MORE_ITEMS`, so the helpers can tell the two apart.

Take a key with the subkeys A, B and C, where the call for index 1 gives `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today `SubkeyNames` returns a list holding just A, and the test sees nothing unusual. With the new lines the list is still just A, but the comparison with `ERROR_NO_MORE_ITEMS`, 259, fails and records 1016 together with the path. A complete enumeration ends with 259 at index 3 and returns all three names as it does now.

`ReadValue` has a further problem between its two queries. The first learns the size, and the second fills a buffer of that size. Tests can start child processes on the same store, so another writer can replace the value in between. If the value has 4 bytes at the first query and 10 at the second, the second gives `ERROR_MORE_DATA`, sets `size` to 10 and leaves the buffer untouched. The present code then resizes `data` to 10 zero bytes, copies them and the type to the caller, and returns false, although the value exists.

With the new lines, that same status leads to another query with a 10-byte buffer, which succeeds if the value has stayed at 10 bytes. `size` already holds the needed count after `ERROR_MORE_DATA`, so the loop can go straight to the next buffer without asking for the size again. A value that shrinks instead needs no second round, since the query succeeds with a smaller `size` and the existing resize cuts the string to it.

I bound the loop at ten queries with a buffer. The seams can make a registry function fail with a chosen status on every later call, and a planned `ERROR_MORE_DATA` would otherwise keep `ReadValue` running forever. Ten is generous for a race with a real writer, and when it runs out the status is still `ERROR_MORE_DATA`, which becomes a recorded failure. Writing `*type` and `*bytes` moves under a check for success, so a failed second query no longer puts meaningless data into the caller's variables.

The four opens need the same decision, so I put it in one small function, `OpenExisting`, in an unnamed namespace. It accepts three statuses as a plain absence: `ERROR_FILE_NOT_FOUND`, `ERROR_BAD_PATHNAME` and `ERROR_INVALID_PARAMETER`. The last two are what the store gives for a leading backslash and for a key name over 255 characters. No key can exist under such a path, so a test that asks whether an overlong name has left a key behind still gets a quiet false.

For the value query I accept `ERROR_FILE_NOT_FOUND` alone, besides success. The path has been dealt with by then, and `ERROR_INVALID_PARAMETER` at that point would mean that the helper itself passes something wrong. If another process deletes the value between the two queries, the second gives `ERROR_FILE_NOT_FOUND`, and the result is false without a failure, which is the true answer.

I could return the status to the caller instead, but that changes signatures that the tests rely on, and each test would have to remember to look at it. A non-fatal GoogleTest expectation fits better. The helpers return values, so the `ASSERT_` macros cannot be used in them, while `EXPECT_TRUE` and `EXPECT_EQ` record the failure and let the function go on to its return. Return values stay as they are for absent keys, absent values and completed lists.

Handles need care, because an open key left behind is itself something the fixture checks for. `OpenExisting` hands out a key to close just when it returns true, and the new expectations about queries and enumeration stand after `RegCloseKey`. The retry loop leaves with `break` rather than `return`, so a read that gives up also reaches the close. I still have to check whether any test deliberately calls these helpers on a damaged store or under a planned failure, since such a call now records a failure.

A test should pin down both sides. With the seam failing `RegEnumKeyA` on its second call, `SubkeyNames` should record a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can catch. A missing key should give false or an empty list with no failure. For `ReadValue`, one planned `ERROR_MORE_DATA` on the second `RegQueryValueExA` call should still yield the stored bytes, and a planned `ERROR_BADDB` there should leave the type and bytes variables at the values they held before.

@@ -3,6 +3,23 @@
 #include "support/support.h"
 
 namespace kstest {
+
+namespace {
+
+// Opens a key that a helper is about to read. False when there is no such key; any other
+// failure also fails the running test, so that a broken store does not pass for an absent key.
+bool OpenExisting(const std::string &path, HKEY *key)
+{
+    LONG status = RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), key);
+    if (status == ERROR_SUCCESS)
+        return true;
+    // The last two mean a path that no key can have: a leading backslash, a name too long.
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_BAD_PATHNAME || status == ERROR_INVALID_PARAMETER)
+        << "opening " << path << " gives " << status;
+    return false;
+}
+
+} // namespace
 
 std::string SettingsPath(const std::string &below)
 {
@@ -12,7 +29,7 @@
 bool KeyExists(const std::string &path)
 {
     HKEY key = NULL;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS)
+    if (!OpenExisting(path, &key))
         return false;
     RegCloseKey(key);
     return true;
@@ -21,25 +38,38 @@
 bool ReadValue(const std::string &path, const std::string &name, DWORD *type, std::string *bytes)
 {
     HKEY key = NULL;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS)
+    if (!OpenExisting(path, &key))
         return false;
     DWORD size = 0, t = 0;
     // The first query passes no buffer and learns only the size, so the second gets a buffer of
     // just that many bytes: a DWORD reports 4, then fills 4.
     LONG status = RegQueryValueExA(key, name.c_str(), NULL, &t, NULL, &size);
     if (status == ERROR_SUCCESS) {
-        std::string data(size, '\0');
-        status = RegQueryValueExA(key, name.c_str(), NULL, &t, reinterpret_cast<BYTE *>(data.data()), &size);
-        // Cut to the count the second query wrote back. Terminating zeros stored with a text stay
-        // in the string.
-        data.resize(size);
-        if (type)
-            *type = t;
-        if (bytes)
-            *bytes = data;
+        std::string data;
+        // Another process may store longer data between two queries. The query then gives
+        // ERROR_MORE_DATA and the size needed, and is made again with a buffer of that size. The
+        // count is bounded because a test can plan that status for every call.
+        for (int tries = 0; tries < 10; tries++) {
+            data.assign(size, '\0');
+            status = RegQueryValueExA(key, name.c_str(), NULL, &t, reinterpret_cast<BYTE *>(data.data()), &size);
+            if (status != ERROR_MORE_DATA)
+                break;
+        }
+        // The caller's variables are written only after a complete read.
+        if (status == ERROR_SUCCESS) {
+            // Cut to the count the last query wrote back. Terminating zeros stored with a text
+            // stay in the string.
+            data.resize(size);
+            if (type)
+                *type = t;
+            if (bytes)
+                *bytes = data;
+        }
     }
     // Closed on both outcomes, because StoreTest's TearDown counts the handles still open.
     RegCloseKey(key);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "reading value \"" << name << "\" of " << path << " gives " << status;
     return status == ERROR_SUCCESS;
 }
 
@@ -72,13 +102,15 @@
 {
     std::vector<std::string> names;
     HKEY key = NULL;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS)
+    if (!OpenExisting(path, &key))
         return names;
     char name[MAX_PATH];
-    // Any status but success ends the list, so an error looks like the last subkey.
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, MAX_PATH) == ERROR_SUCCESS; i++)
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = RegEnumKeyA(key, i, name, MAX_PATH)) == ERROR_SUCCESS; i++)
         names.push_back(name);
     RegCloseKey(key);
+    // Any status but success ends the loop; only this one means that the list is complete.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "listing the subkeys of " << path;
     return names;
 }
 
@@ -86,18 +118,22 @@
 {
     std::vector<std::string> names;
     HKEY key = NULL;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS)
+    if (!OpenExisting(path, &key))
         return names;
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; i++) {
         char name[16384];
         // The call overwrites length with the length of the name found, so it is set back to the
         // whole buffer for each value.
         DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        status = RegEnumValueA(key, i, name, &length, NULL, NULL, NULL, NULL);
+        if (status != ERROR_SUCCESS)
             break;
         names.push_back(std::string(name, length));
     }
     RegCloseKey(key);
+    // As in SubkeyNames: any other status means that the list broke off.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "listing the values of " << path;
     return names;
 }
 
